Setting a procedure in the events table acts on more than it should. With several components selected, the procedure also goes to a component whose event has the same path but takes different parameters, so that component gets a handler that does not fit. Setting a value also leaves an undo step named after the event when the form is read-only, or when the components already have that procedure. Binding should reach only selected components whose event matches the row's, report a read-only form once, and leave the undo history alone when there is nothing to change.

bind() takes the whole selection, or the root when nothing is selected, opens a macro on the undo stack, calls DesignModel::setEvent() for each component and closes the macro. It never asks whether a component has the event, whether that event has the row's type, or whether the binding would change at all. Everything is left to setEvent(), and by then the macro is already open.

The macro is the first problem. QUndoStack keeps a macro once endMacro() has run, even if no command was pushed in between, and beginMacro() discards whatever could still be redone. So a bind() that achieves nothing still costs the user the redo history and leaves a step that undoes nothing.

A read-only form shows this plainly. Take one selected button, the path OnClick and the procedure Go. Today beginMacro("OnClick") runs, setEvent() refuses because every mutating command is refused on a read-only form, any stays false, and endMacro() leaves an empty step called OnClick. bind() returns false, which is right, but the undo stack has changed although the form has not. The table's own editor is probably kept away from such a form by the item flags, but bind() is public and should be correct by itself.

The unchanged value is the more common case. An item view's delegate normally writes the editor's value back when the editor closes, whether or not the user altered it. If Button1 and Button2 both have Go on OnClick and the user opens the cell and leaves it, the macro is opened and closed again. Whatever setEvent() does with an equal name, a step named OnClick appears for an edit that changed nothing.

The second problem is the type. The path alone selects the event on the other components, and two classes can use one name for different events. Suppose the first selected component has an OnChange of type TNotifyEvent with a single Sender parameter, and the second has an OnChange that also passes an item. The user picks a procedure suited to the first. The present loop hands the same name to setEvent() for the second, which takes a component, a path and a procedure name but no expected type. The second component then probably ends up with a procedure whose parameters do not match what its event passes.

The cure is to decide what applies before the undo stack is touched. bind() first reduces the targets to the components that have the row's event with a matching signature. It then asks the model whether the form may change, and after that drops the components that already have the requested procedure. Only if something is left does it open the macro.

For the read-only question I use DesignModel::editable(), which is public and emits refused() when the form may not change. Testing readOnly() would be enough to return false, but the user would then lose the reason for the refusal. Calling editable() also means that a selection of five components gives one refusal, where today each setEvent() call probably emits its own.

I considered keeping the loop as it is and cleaning up an empty macro afterwards. Calling undo() on it would only move the empty step to the redo side, and the old redo history would be gone already. Marking the command obsolete needs write access to a command that the stack hands out as const. Checking beforehand avoids both, and it is the only one of these that also handles the type mismatch.

Finding an event on a component is something procedureOf() already does: it resolves the path, casts the holder to vcl::Persistent and turns a DesignError into an empty text. bind() needs exactly the same lookup, so I move it into a local findEvent() that returns the holder and the event entry, and let both callers use it. procedureOf() keeps its result for a resolved event and for a path that fails to resolve. The helper also answers "no event" for a null component or an empty path, which covers an index whose row no longer exists.

Comparing type names alone would be too strict. Two event types can be registered under different names with the same parameters, and a procedure for one serves the other just as well; such a component is bound today and should still be. So sameSignature() accepts equal names at once, and otherwise compares the registered result and parameter types and whether each parameter is passed by reference. Parameter names and const do not count, since neither changes what the handler receives. Class, enumeration, set and method types also have to agree by name. If the names differ and either type is not registered, I treat the events as different, because nothing then shows that they agree.

With the new code, the read-only button gives one refused() signal, the result false and an untouched undo stack. Button1 and Button2 with Go on both give an empty target list after the last filter, so bind() returns true without a macro: the requested state already holds. If only Button1 has Go, setEvent() runs for Button2 alone inside the macro OnClick. In the OnChange example the second component is filtered out, and only the first one receives the procedure.

Some edges need care. The comparison with the present binding is case-sensitive, so changing go to Go still goes through as a real edit. Unbinding with an empty name follows the same filters: it clears the matching events, and a component that is already unbound is left out. The macro keeps the path as its text even for one component, so the wording of the undo entry does not change. The early returns skip dataChanged, which is right because no binding has changed on those ways out.

One thing still has to be checked: whether setEvent() can refuse for some further reason, such as a procedure name it does not accept. In that case the macro would still be left empty. I restrict this change to the read-only form and to edits with nothing to change, because those can be decided reliably from here without repeating the model's own rules.

Tests should pin down the undo stack's count and index around each case: a read-only form, the same procedure set again on one and on two components, and a selection in which only one component still needs the binding. A further test should select two components whose events share a path but differ in parameters, and check that the second keeps its binding. A pair of event types with different names and equal parameters should still be bound together, and a single undo should restore both.

@@ -3,8 +3,10 @@
  * each. rebuild() walks the subject through the RTTI registry into m_rows. Paths and types are
  * read from those rows, while a binding is looked up on the live object at each read, so a changed
  * binding needs dataChanged and no new walk. An edit runs from setData() to bind() and on to
- * DesignModel::setEvent(), which can touch several components though the rows describe one. Until
- * setDesigner() supplies a design model the table stays empty.
+ * DesignModel::setEvent(). The rows describe one component but an edit can touch several: those
+ * of the selection that have the row's event with the same signature and are not yet bound to the
+ * procedure. Without any such component the undo stack is left alone. Until setDesigner()
+ * supplies a design model the table stays empty.
  */
 #include "ide/inspector/event_model.h"
 
@@ -18,7 +20,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vmo::ide {
+
+namespace {
+
+// An event found on a component: the object that keeps its binding (the component or one of its
+// sub-objects) and the event's entry. False when the component has no such event.
+struct EventRef {
+    vcl::Persistent* holder = nullptr;
+    const rtti::EventInfo* event = nullptr;
+    explicit operator bool() const { return holder && event; }
+    QString procedure() const { return holder->eventBinding(event->name); }
+};
+
+// The view reads bindings while painting, and a selected component need not have the event of a
+// row, so a path that fails to resolve gives an empty result instead of a DesignError.
+EventRef findEvent(vcl::Component* component, const QString& path)
+{
+    if (!component || path.isEmpty())
+        return EventRef();
+    try {
+        const PropertyRef ref = resolvePath(component, path);
+        return EventRef { qobject_cast<vcl::Persistent*>(ref.holder), ref.event };
+    } catch (const DesignError&) {
+        return EventRef();
+    }
+}
+
+bool sameType(const rtti::TypeRef& a, const rtti::TypeRef& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case rtti::TypeKind::Object:
+    case rtti::TypeKind::Enum:
+    case rtti::TypeKind::Set:
+    case rtti::TypeKind::Method:
+        // The kind alone does not tell two classes or two enumerations apart.
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+    default:
+        return true;
+    }
+}
+
+// Whether a procedure that fits one event type fits the other too. Types of different names can
+// have the same parameters; the names of the parameters and const make no difference. Types of
+// different names that are not both registered count as different.
+bool sameSignature(const QString& typeA, const QString& typeB)
+{
+    if (typeA.compare(typeB, Qt::CaseInsensitive) == 0)
+        return true;
+    const rtti::Registry& r = rtti::Registry::instance();
+    const rtti::EventTypePtr a = r.eventType(typeA);
+    const rtti::EventTypePtr b = r.eventType(typeB);
+    if (!a || !b || !sameType(a->result, b->result))
+        return false;
+    return std::equal(a->params.begin(), a->params.end(), b->params.begin(), b->params.end(),
+                      [](const rtti::ParamInfo& x, const rtti::ParamInfo& y) {
+                          return x.byRef == y.byRef && sameType(x.type, y.type);
+                      });
+}
+
+} // namespace
 
 EventModel::EventModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -109,16 +174,8 @@
 {
     if (!m_design || !index.isValid())
         return QString();
-    vcl::Component* subject = m_design->current();
-    // The view reads this while painting, so a path that fails to resolve becomes an empty text
-    // instead of a DesignError thrown through Qt.
-    try {
-        const PropertyRef ref = resolvePath(subject, pathOf(index));
-        auto* holder = qobject_cast<vcl::Persistent*>(ref.holder);
-        return holder && ref.event ? holder->eventBinding(ref.event->name) : QString();
-    } catch (const DesignError&) {
-        return QString();
-    }
+    const EventRef found = findEvent(m_design->current(), pathOf(index));
+    return found ? found.procedure() : QString();
 }
 
 QStringList EventModel::choices(const QModelIndex& index) const
@@ -135,15 +192,33 @@
     if (!m_design || !index.isValid())
         return false;
     const QString path = pathOf(index);
+    const QString type = eventTypeOf(index);
+    const QString name = procedure.trimmed();
     std::vector<vcl::Component*> targets = m_design->selection();
     if (targets.empty())
         targets.push_back(m_design->root());
+    // Another class can have an event of the same path with other parameters; the procedure was
+    // chosen for the row's type and would not fit there.
+    std::erase_if(targets, [&](vcl::Component* c) {
+        const EventRef found = findEvent(c, path);
+        return !found || !sameSignature(found.event->typeName, type);
+    });
+    // The undo stack keeps a macro even when nothing was pushed into it, and opening one drops
+    // the steps that could be redone. So all that can make the edit void is settled before
+    // beginMacro(). editable() also tells the user the reason, once for the whole selection.
+    if (targets.empty() || !m_design->editable())
+        return false;
+    // Compared with case, so that a change of case alone is still an edit.
+    std::erase_if(targets, [&](vcl::Component* c) { return findEvent(c, path).procedure() == name; });
+    // An editor that is closed without a change ends here: what was asked for holds already.
+    if (targets.empty())
+        return true;
     m_design->undoStack()->beginMacro(path);
     bool any = false;
     // setEvent() stands left of the ||, so it still runs for the remaining targets after one has
     // succeeded; results of true and false give true.
     for (vcl::Component* c : targets)
-        any = m_design->setEvent(c, path, procedure.trimmed()) || any;
+        any = m_design->setEvent(c, path, name) || any;
     m_design->undoStack()->endMacro();
     emit dataChanged(index.siblingAtColumn(1), index.siblingAtColumn(1));
     return any;
